In the shell tests, `played()` returns 0 both when a sound stays silent and when the name passed to it could never match. A misspelled file name, or a correct one written with its folder, therefore lets a check for silence pass without testing anything. A name with its folder should count like the bare name, and a count of 0 for a file that does not exist should fail the test.

`playEffect` stores each effect under its bare file name, with the folder cut off, and `played()` compares that stored name with the string it receives, character for character. Any string that cannot equal a stored name gives 0, which is also the correct answer for an effect that did not play. Several tests expect exactly 0, for `"select.mp3"` or for `TopBarLayer::kHeadsSound`, so a slip in the name makes such a check pass without testing anything.

There are two ways to get the name wrong. The first is to write the folder. After one play of `select.mp3`, `played("res/sound/select.mp3")` returns 0 today, because the log holds `"select.mp3"`. I want it to return 1, so `played()` has to shorten its argument in the same way as `playEffect` shortens the path. I move that expression into one file-local helper that both use, so the two sides cannot drift apart. The wrap from npos to 0 for a name without a slash comes along with it, so a bare name still matches as it does now.

The second is a name that belongs to no file. `played("selct.mp3")` returns 0 today and satisfies a check for silence. With the change it still returns 0, but it also records a test failure that quotes the name. I ask `FileUtils` whether the file exists, because the constructor sets the search paths there and the audio engine resolves sounds through the same paths. The alternative is a list of known sounds in the fixture, but that would need upkeep whenever a sound is added. I use `ADD_FAILURE` because `played()` returns an int, and the fatal gtest macros only work in functions that return void. It also lets the rest of the test run.

The existence check runs only when the count is 0. A positive count means that the device received the effect, so the name is already known to be good, and a test that hears its sound cannot start failing here. The check gets the string as the caller wrote it, so a wrong folder with no matching effect is reported too. The comparison itself ignores the folder, since the log does not keep it; two sounds with the same name in different folders would count together, as they already do. The silence checks on `"select.mp3"` and the heads sound should keep passing, because other tests expect a count of 1 for both names, so both files must resolve.

A test for this should play one effect and pin down that the bare name and the name with its folder both give 1. It should also check that an existing but unplayed sound gives 0 without a failure, and that a name with no file behind it produces a nonfatal failure, which gtest's own `EXPECT_NONFATAL_FAILURE` can catch.

@@ -22,11 +22,19 @@
 
 namespace shelltest {
 
+namespace {
+
+// "res/sound/a.mp3" becomes "a.mp3". With no slash, npos + 1 wraps to 0 and the whole string is
+// kept.
+std::string withoutFolder(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+}  // namespace
+
 bool EffectLog::playEffect(int id, const std::string& fullPath, bool loop, float pitch, float pan,
                            float gain) {
-    // \"res/sound/a.mp3\" becomes \"a.mp3\". With no slash, npos + 1 wraps to 0 and the whole
-    // string is kept.
-    std::string file = fullPath.substr(fullPath.find_last_of('/') + 1);
+    std::string file = withoutFolder(fullPath);
     played->push_back({file, loop, pitch, pan, gain});
     return NullAudioDevice::playEffect(id, fullPath, loop, pitch, pan, gain);
 }
@@ -72,8 +80,16 @@
 }
 
 int ShellTest::played(const std::string& file) const {
+    // The log holds names without their folder, so the name asked for is shortened the same way.
+    const std::string name = withoutFolder(file);
     int n = 0;
-    for (auto& each : effects) n += each.file == file;
+    for (auto& each : effects) n += each.file == name;
+    // A count above 0 proves the name good. A count of 0 may also come from a misspelled name,
+    // and a test that expects silence would then pass without testing anything.
+    if (n == 0 && !engine::FileUtils::instance().isFileExist(file)) {
+        ADD_FAILURE() << "played(\"" << file << "\"): there is no such file in the search paths, "
+                      << "so the count says nothing about the sound";
+    }
     return n;
 }
 
